Give the painted hair on the sample characters' heads some texture. Scalp hair, sideburns, brows and moustache are each filled with one flat colour, stubble is an even shadow, and the hairline is a perfectly smooth curve. As the viewer adds no lighting, it looks like a painted cap. We want visible strands in the hair and brows, a mottled stubble, and uneven ends along the hairline and at the bottom of the sideburns. A style's colours should remain the lightest tone, hair must not grow below the configured heights, and repeated runs must give identical colours.

The need follows from how paintHead mixes its colours. The scalp is blended towards style.hair with the weight hair, the brows towards style.brows with the weight brow, and the moustache towards style.hair with its own weight. Where such a weight reaches 1, every texel gets exactly the same colour. The viewer draws without lighting, so detail that is not painted into the texture does not appear at all. Light baked from the normals is smooth on a smooth head, so it probably cannot suggest strands either.

The edges have the same problem. The hairline is an interpolation between style.hairlineFront and style.hairlineBack, and hair is a smoothstep from 0.03 below that height to 0.03 above it. The boundary is therefore soft, but its height changes only with unit.z, which gives a clean curve around the head. The sideburns end in a similar smoothstep of 0.04 on either side of style.sideburns.

The building block already exists. latticeNoise is declared in paint.h as a deterministic value in [0, 1) for an integer lattice point, meant for streaks and fabric grain. Used directly on rounded coordinates it would give hard-edged blocks, so I put a small smoothNoise in front of it that eases between the four surrounding lattice values. It takes std::floor before converting to int, because truncation would fold the cells on both sides of zero together, and y is negative at the jaw and the moustache.

On top of that, strands multiplies a hair colour by 1 minus kStrandShade times the noise. With kStrandShade at 0.24 the factor lies above 0.76 and reaches at most 1. I considered a factor that also brightens, which would keep the mean tone, but a pale hair colour could then exceed 1.0 in a channel, and I would have to check how the texture writer treats that. Darkening only avoids the question, at the cost of hair that is about 12 percent darker on average.

The direction of the strands matters as much as their contrast. On the scalp they should run down from the crown, so the coordinate across them is the angle around the head and the coordinate along them is unit.y. A plain atan2 of unit.x and -unit.z jumps from pi to minus pi at the back of the head, which would show as a seam. Taking std::fabs(unit.x) keeps the angle between 0 and pi, so the two halves mirror each other and meet with equal values at the front and the back. The painted features already use a mirrored x, so this symmetry fits. At twelve strands per radian, each half carries about 38 of them. They converge at the crown, as hair does.

For the brows and the moustache I stay in the flat face coordinates x and y. Brow strands follow lines of constant x - 0.8 * y, so they lean outwards as they rise. Moustache strands follow constant x + 0.6 * y, so they run down and away from the middle. The shapes and weights of both features stay as they are, and only the colour being blended in varies. Each use has its own seed, so the patterns do not repeat one another.

For the uneven ends I add an offset between 0 and 0.06 to the hairline, and the same offset to the lower end of the sideburns. An offset in both directions would look much the same, but it could paint hair where a style asks for none: a hairline set just above 1 to leave the scalp bare could dip below the crown. Raising only means that no hair appears below the height at which it begins today. The price is a little more skin between the strand ends. Any separate hair part that fits tightly over the scalp edge should be checked for that, though 0.06 is only about a third of a head unit at the vertical radius of 5.5.

Stubble is not made of strands, so it gets a mottled shade instead. Today color is blended towards color * 0.78. I let that factor vary between 0.84 and 0.72, which keeps 0.78 as the midpoint and leaves the weight style.stubble * jaw alone. The noise uses the angle around the head rather than x, because x hardly changes along the side of the jaw and the speckles would stretch into horizontal stripes there.

Take a hair colour of (0.4, 0.3, 0.2) where hair is 1. At present every such texel is (0.4, 0.3, 0.2). With the strands, a texel whose noise is 0.5 gets the factor 0.88 and becomes (0.352, 0.264, 0.176), while one with noise 0 keeps the full colour. At the forehead, with a hairline of 0.55 and unit.y also 0.55, hair is 0.5 all along the edge today. With noise 0.5 the hairline there rises to 0.58, the ramp starts at 0.55, and hair is 0. Where the noise is 0, hair remains 0.5.

No signature changes, and figure.cpp returns the result of paintHead directly, so the sample characters pick up the new look without any work on the caller's side. Their textures do change, however. If generated sample files or expected pictures are stored somewhere, they have to be regenerated, and that still needs checking.

A test should call paintHead twice with the same sample and require equal colours, and compare samples at x and -x for symmetry. On the back of the scalp, well above the hairline, each channel should lie between 0.76 times and 1 times style.hair, and neighbouring angles should not all agree. A style with both hairlines above 1.03 and no sideburns should still show plain skin at the crown. With full stubble, a jaw texel should stay between 0.72 and 0.84 times the skin colour.

@@ -12,6 +12,23 @@
 constexpr Color kEyeWhite = hexColor(0xf4f1ec);
 constexpr Color kPupil = hexColor(0x120d0c);
 constexpr Color kLashes = hexColor(0x1c1412);
+
+// The share of its brightness that painted hair loses in its darkest strands.
+constexpr double kStrandShade = 0.24;
+// Strands side by side: per radian around the head, and per head unit of x on
+// the face.
+constexpr double kStrandsPerRadian = 12.0;
+constexpr double kStrandsPerUnit = 5.0;
+// How far the ends of single strands stay above the line where the hair
+// begins, at most, as a height on the head's unit sphere.
+constexpr double kRaggedness = 0.06;
+
+// Noise seeds, so that no two kinds of hair show the same pattern.
+constexpr int kScalpSeed = 11;
+constexpr int kEndsSeed = 12;
+constexpr int kStubbleSeed = 13;
+constexpr int kBrowSeed = 14;
+constexpr int kMoustacheSeed = 15;
 
 // Paints one eye at (cx, cy) on the face, in head units; x is mirrored so both
 // eyes look the same way.
@@ -44,6 +61,26 @@
     return lerp(eye, kLashes, lid);
 }
 
+// latticeNoise at whole x and y, eased smoothly between them.
+double smoothNoise(double x, double y, int seed) {
+    const double left = std::floor(x);
+    const double bottom = std::floor(y);
+    const int column = static_cast<int>(left);
+    const int row = static_cast<int>(bottom);
+    const double across = smoothstep(0.0, 1.0, x - left);
+    const double low =
+        lerp(latticeNoise(column, row, seed), latticeNoise(column + 1, row, seed), across);
+    const double high =
+        lerp(latticeNoise(column, row + 1, seed), latticeNoise(column + 1, row + 1, seed), across);
+    return lerp(low, high, smoothstep(0.0, 1.0, y - bottom));
+}
+
+// The hair colour at a place counted in strands across and strand lengths
+// along. Strands only darken, so hair itself is the lightest tone.
+Color strands(const Color& hair, double across, double along, int seed) {
+    return hair * (1 - kStrandShade * smoothNoise(across, along, seed));
+}
+
 }  // namespace
 
 Color paintHead(const PaintSample& sample, const FaceStyle& style) {
@@ -56,20 +93,30 @@
     // Hair painted on the scalp: the hairline runs from the forehead down to
     // the nape, lower at the sides and back than at the front.
     const double backness = smoothstep(-0.7, 0.5, unit.z);
-    const double hairline = lerp(style.hairlineFront, style.hairlineBack, backness);
+    // The angle from the front, mirrored like the face, so that the strands
+    // meet without a seam at the back. Their ends are uneven.
+    const double around = std::atan2(std::fabs(unit.x), -unit.z);
+    const double ends = kRaggedness * smoothNoise(kStrandsPerRadian * around, 0.0, kEndsSeed);
+    const double hairline = lerp(style.hairlineFront, style.hairlineBack, backness) + ends;
     double hair = smoothstep(hairline - 0.03, hairline + 0.03, unit.y);
     // Sideburns: a strip in front of the ears.
     if (style.sideburns < 1) {
+        const double lowest = style.sideburns + ends;
         const double strip = smoothstep(0.72, 0.8, std::fabs(unit.x)) *
                              band(unit.z, -0.1, 0.15, 0.06) *
-                             smoothstep(style.sideburns - 0.04, style.sideburns + 0.04, unit.y);
+                             smoothstep(lowest - 0.04, lowest + 0.04, unit.y);
         hair = std::max(hair, strip);
     }
     if (style.stubble > 0) {
         const double jaw = smoothstep(-0.25, -0.5, unit.y) * smoothstep(0.2, -0.4, unit.z);
-        color = lerp(color, color * 0.78, style.stubble * jaw);
+        // Mottled rather than even, in speckles about a fifth of a unit wide.
+        const double speckle = smoothNoise(18 * around, 5 * y, kStubbleSeed);
+        color = lerp(color, color * lerp(0.84, 0.72, speckle), style.stubble * jaw);
     }
-    color = lerp(color, style.hair, hair);
+    // The strands run down from the crown.
+    const Color scalp =
+        strands(style.hair, kStrandsPerRadian * around, 2.5 * unit.y, kScalpSeed);
+    color = lerp(color, scalp, hair);
 
     if (local.z > -2.0) {
         return color;
@@ -80,7 +127,9 @@
     const double browCentre = 1.2 + 0.18 * (1 - ((x - 1.45) / 0.9) * ((x - 1.45) / 0.9));
     const double brow =
         band(y, browCentre, style.feminine ? 0.09 : 0.14, 0.08) * band(x, 1.45, 0.85, 0.25);
-    color = lerp(color, style.brows, brow);
+    // The hairs of the brows lean outwards as they rise.
+    const double browStrand = kStrandsPerUnit * (x - 0.8 * y);
+    color = lerp(color, strands(style.brows, browStrand, y, kBrowSeed), brow);
     // Nostrils and the shadow under the nose.
     color = lerp(color, color * 0.6, ellipse(x, y, 0.32, -1.1, 0.17, 0.1, 0.4));
     // Mouth: lips and the line between them, curving up into a slight smile.
@@ -96,7 +145,10 @@
     if (style.moustache > 0) {
         const double top = -1.65 - 0.25 * (x / 1.6) * (x / 1.6);
         const double moustache = band(y, top - 0.25, 0.25, 0.12) * band(x, 0.0, 1.35, 0.3);
-        color = lerp(color, style.hair, style.moustache * moustache);
+        // Combed down and away from the middle.
+        const double strand = kStrandsPerUnit * (x + 0.6 * y);
+        color = lerp(color, strands(style.hair, strand, y, kMoustacheSeed),
+                     style.moustache * moustache);
     }
     return color;
 }
